Several tests here walk one monster through a chain of steps and repeat the same check after different steps. When such a check fails, the output gives the expression and two values. It does not say which step came before or what state the monster was in. I'd like failures in the composition result, skill feed and status feed tests, and in the evolution test's level checks and post-evolution checks, to name the preceding step and show the monster and the player's gold. Expected values must stay as they are.

These tests are scenarios: a monster is owned, a request changes it, some numbers are checked, and the next request starts from that result. The numbers are exact and well explained in comments, but the comments help only someone who has the source open. What a failed run prints is the text GoogleTest builds from the expression, and in these places that text is thin.

The composition result test shows it best. It checks `base->limitOverCount` against 4 after the composition with two copies, and again against 4 after the composition with one further copy. If the cap breaks in the second step and the count becomes 5, the output says that `base->limitOverCount` is 5 and 4 was expected. A break in the first step prints the same words, and just the line number differs.

The level checks in the evolution test are weaker still, because they are boolean. `IsPlayerMonsterEvolutionEnabled` is called three times with identical arguments, first at level 30, then at level 29 with `limitOverCount` 2, then at level 30 again. A failure prints the call, the actual truth value and the expected one. Neither the level nor the limit-over count appears, although those two fields are what the test varies.

The skill feed checks have a different gap. They read one slot, for example `activeSkillIDList[2]`, and expect 41. If the slot holds 0, the output cannot tell whether the feed taught nothing or put the skill into another slot. Printing the whole list answers that at once, without a debugger or a second run.

So I want the same two things in each of these places: the name of the step that has just run, and the monster as that step left it. I put this into one fixture function, `After`, which takes the step as words and the monster, and returns a string. The kind, level, experience, limit-over count, attack, skills and feed bonuses go in, because the checks look at them. The player's gold goes in too, since composition and evolution both settle gold.

For the lists I use `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::vector<int>` in the form its own failure messages use. A skill list in the added text therefore looks like the one that a failed list comparison prints. The remaining fields are plain numbers that go through a `std::ostringstream`, so the file needs the headers `<sstream>` and `<string>`.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. A trace stays active until its scope closes, so in a flat test body the trace of the first composition would still be attached to failures after the second one. Avoiding that takes a pair of braces around each step, and variables such as `atk` would have to be placed with care. Streaming the text into the check ties it to exactly that check.

Where a step is followed by several checks, I build the string once, directly after the step, and stream the same variable into each of them. That keeps the check lines short. It also makes the text a record of one moment, which matters in the skill feed test: `activeSkillLevelList[0]` is set to 6 by hand before the next feed, and the text for the twelve-feed loop has to be built before that assignment.

Where a step has a single check, I stream the call to `After` directly. GoogleTest evaluates the streamed part just when the check fails, so a passing check builds nothing there. The named strings are built on passing runs as well. That is a handful of short strings per test, which I accept for the simpler lines.

With the fifth limit-over step from above, the new output for the second composition still starts with the 5 and the 4. It then adds "after composing with one more copy at Success" and a line that begins "player monster 1 of kind 1: level 7, exp 46, limit over 5", provided the other values are right. The reader learns that experience and level came out correctly and that the cap alone is wrong.

For the level rule, suppose the check at level 29 wrongly gets true. Today the output is the call with true where false was expected. With the new text it also says "after dropping to level 29 with two limit-over steps", and the state line gives level 29 and limit over 2. That points straight at the comment beside the assignment, which says that the master's 30 decides and not the raised maximum of 40.

The wording of a step has to stay true even when the step misbehaves. In the status feed test a single feed is offered at a count of 54 and should be refused. If I wrote that it was refused, the text would mislead in exactly the run where it was taken. I therefore describe what the test did, "offering one feed at count 54", and leave the outcome to the check and the state lines.

The requests wrapped in `ASSERT_TRUE` stay as they are. When one of them fails, the test stops at a line that already contains the request and its arguments, so the step is known. It also means that the strings after those requests are built just when the request was accepted. The feeding loop is the exception, because its return values go unchecked, and there the skill level in the text is especially useful.

No expectation changes: each comparison keeps its expression, its expected value and its explanatory comment, so whatever passes now should pass afterwards. The function reads the monster and the player and changes neither, and I make it `const` to state that. The one thing to confirm by hand is the readability of the output, by changing an expected value locally, for instance the 46 in the second composition, and reading the failure it gives.

@@ -8,6 +8,9 @@
  * of the same test, so the order of steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/MonsterLogic.h"
 #include "data/MonsterRequestRules.h"
@@ -36,6 +39,23 @@
         m_Player.monsterList.push_back(monster);
         return monster;
     }
+    // The text a failed check adds to its output: the step that ran before it, then the monster and
+    // the player's gold as they are at the time of this call. With several checks after one step,
+    // build it once, before the next step changes the monster.
+    std::string After(const std::string& step, const PlayerMonsterInfo& monster) const {
+        using ::testing::PrintToString;
+        std::ostringstream text;
+        text << "after " << step << "\nplayer monster " << monster.playerMonsterID << " of kind "
+             << monster.monsterID << ": level " << monster.level << ", exp " << monster.exp
+             << ", limit over " << monster.limitOverCount << ", atk " << monster.atk;
+        text << "\nactive skills " << PrintToString(monster.activeSkillIDList) << " at levels "
+             << PrintToString(monster.activeSkillLevelList) << "\npassive skills "
+             << PrintToString(monster.passiveSkillIDList);
+        text << "\nfeed bonuses: atk " << monster.feedEffectAtk << ", max HP " << monster.feedEffectMaxHP
+             << ", gut " << monster.feedEffectGut << ", count " << monster.feedEffectStatusAddCount;
+        text << "\nplayer gold " << m_Player.gm;
+        return text.str();
+    }
     PlayerInfo m_Player;
 };
 
@@ -103,32 +123,38 @@
     // request still succeeds.
     ASSERT_TRUE(
         monster_request::ComposeMonster(m_Player, 1, {2, 0, 3}, eMonsterCompositionResultType::GodSuccess));
-    EXPECT_EQ(base->limitOverCount, 4);
+    const std::string twoCopies = After("composing with two copies at GodSuccess", *base);
+    EXPECT_EQ(base->limitOverCount, 4) << twoCopies;
     // 37 + 37 at double rate from level 1: 148 = 4 + 9 + 16 + 25 + 36 + 49 (levels 1 to 6) + 9.
-    EXPECT_EQ(base->level, 7);
-    EXPECT_EQ(base->exp, 9);
-    EXPECT_EQ(m_Player.monsterList.size(), 1u);
+    EXPECT_EQ(base->level, 7) << twoCopies;
+    EXPECT_EQ(base->exp, 9) << twoCopies;
+    EXPECT_EQ(m_Player.monsterList.size(), 1u) << twoCopies;
     // Used feeds leave a 0 in their party slot. The remaining members are not moved up.
-    EXPECT_EQ(m_Player.arenaPartyList[0]->playerMonsterIDList, (std::vector<int>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(m_Player.gm, gold - 300);  // priced at level 1: 1.5 x 100 x 1 x 2
+    EXPECT_EQ(m_Player.arenaPartyList[0]->playerMonsterIDList, (std::vector<int>{1, 0, 0, 0, 0}))
+        << twoCopies;
+    EXPECT_EQ(m_Player.gm, gold - 300) << twoCopies;  // priced at level 1: 1.5 x 100 x 1 x 2
 
     // At four already it stays at four and still gains experience.
     Own(4, 1, 10);
     ASSERT_TRUE(monster_request::ComposeMonster(m_Player, 1, {4}, eMonsterCompositionResultType::Success));
-    EXPECT_EQ(base->limitOverCount, 4);
+    const std::string oneMore = After("composing with one more copy at Success", *base);
+    EXPECT_EQ(base->limitOverCount, 4) << oneMore;
     // One level 10 copy at the single rate of Success gives 37, added to the 9 left over: 46.
-    EXPECT_EQ(base->exp, 46);  // level 7 needs 64
-    EXPECT_EQ(base->level, 7);
+    EXPECT_EQ(base->exp, 46) << oneMore;  // level 7 needs 64
+    EXPECT_EQ(base->level, 7) << oneMore;
 }
 
 TEST_F(MonsterChangeRulesTest, EvolutionChecksBonusSkillsAndSettlement) {
     auto monster = Own(1, 1, 30);
-    EXPECT_TRUE(PlayerLogic::IsPlayerMonsterEvolutionEnabled(*monster, *Mast(1)));
+    EXPECT_TRUE(PlayerLogic::IsPlayerMonsterEvolutionEnabled(*monster, *Mast(1)))
+        << After("owning it at level 30", *monster);
     monster->level = 29;
     monster->limitOverCount = 2;  // raised maximum 40; the master's 30 decides
-    EXPECT_FALSE(PlayerLogic::IsPlayerMonsterEvolutionEnabled(*monster, *Mast(1)));
+    EXPECT_FALSE(PlayerLogic::IsPlayerMonsterEvolutionEnabled(*monster, *Mast(1)))
+        << After("dropping to level 29 with two limit-over steps", *monster);
     monster->level = 30;
-    EXPECT_TRUE(PlayerLogic::IsPlayerMonsterEvolutionEnabled(*monster, *Mast(1)));
+    EXPECT_TRUE(PlayerLogic::IsPlayerMonsterEvolutionEnabled(*monster, *Mast(1)))
+        << After("returning to level 30 with two limit-over steps", *monster);
 
     monster->limitOverCount = 3;
     // 1000 for each limit-over step, which is why the evolution at count 2 further down pays 2000.
@@ -154,18 +180,19 @@
     // The first list gives the active skills in their new slots. Levels follow the skill id, not
     // the slot: 12 brings its 3 and 11 its 5, while 40 is new and starts at 1.
     ASSERT_TRUE(monster_request::EvolveMonster(m_Player, 1, 1, {12, 40, 11, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(monster->monsterID, 4);
-    EXPECT_EQ(monster->level, 1);
-    EXPECT_EQ(monster->limitOverCount, 0);
-    EXPECT_EQ(monster->activeSkillLevelList, (std::vector<int>{3, 1, 5, 1, 1, 1}));
+    const std::string evolved = After("evolving with the skills 12, 40 and 11", *monster);
+    EXPECT_EQ(monster->monsterID, 4) << evolved;
+    EXPECT_EQ(monster->level, 1) << evolved;
+    EXPECT_EQ(monster->limitOverCount, 0) << evolved;
+    EXPECT_EQ(monster->activeSkillLevelList, (std::vector<int>{3, 1, 5, 1, 1, 1})) << evolved;
     // The master record reached through the monster has to follow the changed id, or later rules
     // would still work with monster 1.
-    EXPECT_EQ(monster->monsterMaster()->monsterID, 4);
-    EXPECT_EQ(m_Player.gm, 10000 - 5000 + 2000);
+    EXPECT_EQ(monster->monsterMaster()->monsterID, 4) << evolved;
+    EXPECT_EQ(m_Player.gm, 10000 - 5000 + 2000) << evolved;
     // Three were added and the evolution used two.
-    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 700), 1);
+    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 700), 1) << evolved;
     // The monster is still owned, yet evolving takes it out of the arena party.
-    EXPECT_EQ(m_Player.arenaPartyList[0]->playerMonsterIDList[0], 0);
+    EXPECT_EQ(m_Player.arenaPartyList[0]->playerMonsterIDList[0], 0) << evolved;
 }
 
 TEST_F(MonsterChangeRulesTest, EvolutionSettlesGoldInOneStep) {
@@ -221,23 +248,26 @@
     auto monster = Own(1, 1);
     m_Player.AddItem(300, 20);
     ASSERT_TRUE(monster_request::FeedActiveSkillMonster(m_Player, 1, 300, 2));
-    EXPECT_EQ(monster->activeSkillIDList[2], 41);
-    EXPECT_EQ(monster->activeSkillLevelList[2], 1);
+    const std::string taught = After("one active-skill feed into the empty slot 2", *monster);
+    EXPECT_EQ(monster->activeSkillIDList[2], 41) << taught;
+    EXPECT_EQ(monster->activeSkillLevelList[2], 1) << taught;
     // Nine of these raise the level from 1 to 10. The last three find it at the maximum, and the
     // return value is left unchecked.
     for (int i = 0; i < 12; ++i) monster_request::FeedActiveSkillMonster(m_Player, 1, 300, 2);
-    EXPECT_EQ(monster->activeSkillLevelList[2], 10);
+    const std::string raised = After("twelve more active-skill feeds into slot 2", *monster);
+    EXPECT_EQ(monster->activeSkillLevelList[2], 10) << raised;
     // 20 - 1 - 12 = 7: feeds given at the maximum level are used up too.
-    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 300), 7);
+    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 300), 7) << raised;
     // Another skill in the slot replaces it at level 1.
     monster->activeSkillLevelList[0] = 6;
     ASSERT_TRUE(monster_request::FeedActiveSkillMonster(m_Player, 1, 300, 0));
-    EXPECT_EQ(monster->activeSkillIDList[0], 41);
-    EXPECT_EQ(monster->activeSkillLevelList[0], 1);
+    const std::string replaced = After("an active-skill feed into the filled slot 0", *monster);
+    EXPECT_EQ(monster->activeSkillIDList[0], 41) << replaced;
+    EXPECT_EQ(monster->activeSkillLevelList[0], 1) << replaced;
 
     m_Player.AddItem(301, 1);
     ASSERT_TRUE(monster_request::FeedPassiveSkillMonster(m_Player, 1, 301, 5));
-    EXPECT_EQ(monster->passiveSkillIDList[5], 51);
+    EXPECT_EQ(monster->passiveSkillIDList[5], 51) << After("a passive-skill feed into slot 5", *monster);
 }
 
 TEST_F(MonsterChangeRulesTest, AFeedOfTheWrongKindLogsChangesNothingAndKeepsTheItem) {
@@ -269,32 +299,36 @@
     auto monster = Own(1, 1);
     m_Player.AddItem(500, 100);
     ASSERT_TRUE(monster_request::FeedStatusMonster(m_Player, 1, 500, 5));
+    const std::string fed = After("a first batch of five status feeds", *monster);
     // Each feed adds 2 here and 1 to the two values below.
-    EXPECT_EQ(monster->feedEffectAtk, 10);
-    EXPECT_EQ(monster->feedEffectMaxHP, 5);
-    EXPECT_EQ(monster->feedEffectGut, 5);
-    EXPECT_EQ(monster->feedEffectStatusAddCount, 5);
-    EXPECT_EQ(monster->atk, 112);  // 101 + ceil(10.1)
-    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 500), 95);
+    EXPECT_EQ(monster->feedEffectAtk, 10) << fed;
+    EXPECT_EQ(monster->feedEffectMaxHP, 5) << fed;
+    EXPECT_EQ(monster->feedEffectGut, 5) << fed;
+    EXPECT_EQ(monster->feedEffectStatusAddCount, 5) << fed;
+    EXPECT_EQ(monster->atk, 112) << fed;  // 101 + ceil(10.1)
+    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 500), 95) << fed;
 
     // The limit is checked against the count before the batch. At 49 a batch of five is still
     // taken whole and ends at 54; at 54 even a single feed is refused.
     monster->feedEffectStatusAddCount = 49;
     ASSERT_TRUE(monster_request::FeedStatusMonster(m_Player, 1, 500, 5));
-    EXPECT_EQ(monster->feedEffectStatusAddCount, 54);
+    EXPECT_EQ(monster->feedEffectStatusAddCount, 54) << After("a batch of five at count 49", *monster);
     const int atk = monster->feedEffectAtk;
     EXPECT_FALSE(monster_request::FeedStatusMonster(m_Player, 1, 500, 1));
-    EXPECT_EQ(monster->feedEffectAtk, atk);
-    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 500), 90);  // the refused one is kept
+    const std::string offered = After("offering one feed at count 54", *monster);
+    EXPECT_EQ(monster->feedEffectAtk, atk) << offered;
+    // The refused one is kept.
+    EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Item, 500), 90) << offered;
 
     m_Player.AddItem(599999, 1);
     // This feed is accepted although the count is past the limit, and it clears the count along
     // with the bonuses.
     ASSERT_TRUE(monster_request::FeedStatusMonster(m_Player, 1, 599999, 1));
-    EXPECT_EQ(monster->feedEffectAtk, 0);
-    EXPECT_EQ(monster->feedEffectMaxHP, 0);
-    EXPECT_EQ(monster->feedEffectStatusAddCount, 0);
-    EXPECT_EQ(monster->atk, 101);
+    const std::string cleared = After("the oblivion feed", *monster);
+    EXPECT_EQ(monster->feedEffectAtk, 0) << cleared;
+    EXPECT_EQ(monster->feedEffectMaxHP, 0) << cleared;
+    EXPECT_EQ(monster->feedEffectStatusAddCount, 0) << cleared;
+    EXPECT_EQ(monster->atk, 101) << cleared;
 }
 
 TEST_F(MonsterChangeRulesTest, PersonalityLockAndRearrangement) {
